When one of the favourites tests goes wrong, it says too little about why. If a completion is lost, the test blocks forever and never names the call that hung. A wrong request count is reported as two bare numbers and ends the remaining write cases. A notification that carries an object fails on another thread, without the name of the case. These tests should fail within a bounded time, report the call and the requests the server received, and tie each failure to its case, so that a broken build can be diagnosed from its log.

Both helpers, `setFavorite` and `isFavorite`, create a `std::promise<bool>` on the stack, pass a completion that captures it by reference, and return `done.get_future().get()`. That is fine as long as the manager honours its contract of calling each completion exactly once. If a regression loses a completion, `get()` has no limit, so the test binary stops there. The log then ends without an assertion, and an outer timeout is probably what kills the run.

The first thing I want is therefore a bounded wait that reports itself. A shared helper, `awaitAnswer`, takes a description of the call and a function that starts it, and waits with `wait_for` for at most `answerLimit`, which is 30 seconds. When the limit passes, it calls `ADD_FAILURE` with the description and the requests recorded since the call began. The server is on loopback, so a healthy answer should arrive long before that, and the limit should not make a slow machine fail.

A bounded wait changes the lifetime rule for the promise. The present comment says the reference capture holds because `get()` waits for the completion before the promise goes out of scope. Once the helper can return early, a late completion would write to a destroyed promise. I hold the promise in a `std::shared_ptr` and let the completion copy that pointer, so a late answer sets a value that nobody reads and touches nothing in the fixture.

The helper also needs a result that means no answer came. Returning `false` would be misleading, because `false` is a legitimate answer here. I return `std::optional<bool>`, with `nullopt` for a timeout. The comparisons against `c.answer` keep working, since an optional compares with a plain `bool`, and `nullopt` equals neither `true` nor `false`.

This choice has one trap. The unknown-server test uses `EXPECT_FALSE(setFavorite("elsewhere", true))` and the same form for `isFavorite`. An optional that holds `false` converts to `true` in a condition, because the conversion asks whether there is a value. Those two checks have to become `EXPECT_EQ(..., false)`. They then demand an actual answer of `false`, so a timeout cannot satisfy them.

Take a write to "server-1" with `wanted` true whose request reaches the server but whose completion is lost. Under the present lines `get()` blocks forever and nothing is printed. Under the new lines the test fails after 30 seconds with "setItemFavoriteWithServerId(server-1, abc, true) did not complete within 30 s", followed by a list that holds "POST /quro/Users/user-1/FavoriteItems/abc". An empty list would tell me instead that the call never reached the server, which is a different fault to look for.

The second weakness is the request check in the write loop. `ASSERT_EQ(server.requestCount(), before + 1)` reports only numbers. Suppose the first case sends its POST twice: `before` is 0, and the log says 2 against 1 without saying what the second request was. Because it is an `ASSERT`, it also leaves the test, so the later cases do not run. It cannot simply become an `EXPECT`, because the next line calls `back()` on the recorded requests, which must not be empty.

I replace that pair with one comparison of lists. `requestsSince(before)` turns each request recorded after `before` into its method and path, and the loop expects exactly one entry for the method and the favourites path. In the doubled POST example the failure shows both entries. The comparison still pins the count and the method, it adds the path, and it is safe when the list is empty, so a failing case no longer hides the ones after it. Appending the list to the old `ASSERT` would have improved the message but kept the early exit.

I deliberately print only the method and the path. The recorded requests also hold headers, and the authorization header carries the access token. The token here is a test value, but headers would make the output long and would set a poor habit for a log.

The third weakness is in the observer. It runs `EXPECT_FALSE(notification.object.has_value())`, and the notification center calls observers synchronously on the posting thread. For a write that the server answered, that is the client's reply thread. GoogleTest keeps `SCOPED_TRACE` per thread, so a failure there does not carry the case name that the loop sets. I count such notifications in `notificationsWithObject`, reset the counter with the other one, and expect 0 from the test thread, where the trace applies. The other tests expect no notification at all, so one with an object still fails them. The new counter has to be declared before `observer`, for the reason the present comment gives about initialisation order.

The read loop gets the same list check for its GET. The total count after the loop stays, but on its own it would not say which case sent an extra request. Each read that completes with the server's answer needs at least one request, and the total equals the number of cases, so one GET per case is already implied by what holds today. For the unknown server I compare the whole list with an empty one, which names any request that slips out.

A lost completion in several cases makes each of them wait out the limit, so a badly broken build takes minutes instead of seconds. I accept that, because the run still ends and each case reports itself. A completion that runs twice is not something I handle here: the second `set_value` would throw. The manager, the fake server and the notification center need no change, and the comment at the top has to say that the wait is now limited. What the tests should pin down is unchanged in spirit: the answer, the notifications and the exact request for each case.

@@ -2,10 +2,11 @@
  * Tests favourite toggling and favourite lookup, which reach the server through a per-server
  * ApiClient lookup, against a fake server. The fixture builds one client for "server-1" aimed at
  * the fake server and installs a lookup that returns it only for that id. It also counts
- * "itemFavoritesDidChange" notifications. The helpers block on a promise until the manager's
- * completion runs, so each test reads its result synchronously. Writes are checked for their HTTP
- * method, their answer and whether a notification was posted; reads are checked for the flag taken
- * from the item's user data.
+ * "itemFavoritesDidChange" notifications. The helpers wait, up to a limit, for the manager's
+ * completion, so each test reads its result synchronously, and a completion that never runs fails
+ * the test with the call and the requests the server received. Writes are checked for the request
+ * they send, their answer and whether a notification was posted; reads are checked for their
+ * request and for the flag taken from the item's user data.
  */
 #include "connection/ItemFavoritesManager.h"
 
@@ -15,7 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quro {
 namespace {
@@ -41,30 +50,65 @@
     // Clearing the static lookup keeps a later test from reaching this fixture's client.
     ~ItemFavoritesManagerTest() override { ItemFavoritesManager::setApiClientLookup(nullptr); }
 
-    bool setFavorite(const std::string& serverId, bool isFavorite) {
-        std::promise<bool> done;
-        // The lambda captures the promise by reference. That holds because get() below waits for
-        // the completion before the promise goes out of scope.
-        ItemFavoritesManager::setItemFavoriteWithServerId(serverId, "abc", isFavorite, [&](bool value) { done.set_value(value); });
-        return done.get_future().get();
+    // Meant to be far longer than a loopback answer takes, so that only a lost completion reaches it.
+    static constexpr std::chrono::seconds answerLimit{30};
+
+    // The requests recorded after the first `before` ones, each as "METHOD path". Headers are left
+    // out: they carry the access token.
+    std::vector<std::string> requestsSince(std::size_t before) const {
+        const auto requests = server.requests();
+        std::vector<std::string> lines;
+        for (std::size_t i = before; i < requests.size(); ++i)
+            lines.push_back(requests[i].method + " " + requests[i].path);
+        return lines;
     }
 
-    bool isFavorite(const std::string& serverId) {
-        std::promise<bool> done;
-        ItemFavoritesManager::isItemFavoriteWithServerId(serverId, "abc", [&](bool value) { done.set_value(value); });
-        return done.get_future().get();
+    // Starts a call and waits for its answer; a call that does not complete in time is reported as
+    // a failure and gives nullopt, which equals neither true nor false.
+    std::optional<bool> awaitAnswer(const std::string& call,
+                                    const std::function<void(ItemFavoritesManager::Completion)>& start) {
+        const auto before = server.requestCount();
+        // Shared with the completion, which may still run after the wait below has given up.
+        const auto done = std::make_shared<std::promise<bool>>();
+        auto answer = done->get_future();
+        start([done](bool value) { done->set_value(value); });
+        if (answer.wait_for(answerLimit) != std::future_status::ready) {
+            ADD_FAILURE() << call << " did not complete within " << answerLimit.count()
+                          << " s; requests received since it began: " << ::testing::PrintToString(requestsSince(before));
+            return std::nullopt;
+        }
+        return answer.get();
+    }
+
+    std::optional<bool> setFavorite(const std::string& serverId, bool isFavorite) {
+        const std::string call =
+            "setItemFavoriteWithServerId(" + serverId + ", abc, " + (isFavorite ? "true" : "false") + ")";
+        return awaitAnswer(call, [&](ItemFavoritesManager::Completion completion) {
+            ItemFavoritesManager::setItemFavoriteWithServerId(serverId, "abc", isFavorite, std::move(completion));
+        });
+    }
+
+    std::optional<bool> isFavorite(const std::string& serverId) {
+        const std::string call = "isItemFavoriteWithServerId(" + serverId + ", abc)";
+        return awaitAnswer(call, [&](ItemFavoritesManager::Completion completion) {
+            ItemFavoritesManager::isItemFavoriteWithServerId(serverId, "abc", std::move(completion));
+        });
     }
 
     FakeQuroServer server;
     std::shared_ptr<ApiClient> client;
     std::atomic<int> notifications{0};
-    // Declared after notifications, so the counter is initialised before the observer that
-    // increments it is registered.
+    // Counted here and checked on the test's thread: a failure raised on the posting thread would
+    // lack the case named by SCOPED_TRACE.
+    std::atomic<int> notificationsWithObject{0};
+    // Declared after both counters, so they are initialised before the observer that increments
+    // them is registered.
     platform::ObserverToken observer = platform::NotificationCenter::defaultCenter().observe(
         "itemFavoritesDidChange", [this](const platform::Notification& notification) {
-            // The change is posted without an object, so observers learn that some favourite
+            // The change should be posted without an object, so observers learn that some favourite
             // changed but not which item.
-            EXPECT_FALSE(notification.object.has_value());
+            if (notification.object.has_value())
+                ++notificationsWithObject;
             ++notifications;
         });
 };
@@ -91,25 +135,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string method = c.wanted ? "POST" : "DELETE";
-        server.route(method, "/quro/Users/user-1/FavoriteItems/abc", c.reply);
-        // Reset for each case so that each case's count stands alone.
+        const std::string path = "/quro/Users/user-1/FavoriteItems/abc";
+        server.route(method, path, c.reply);
+        // Reset for each case so that each case's counts stand alone.
         notifications = 0;
+        notificationsWithObject = 0;
         const auto before = server.requestCount();
         EXPECT_EQ(setFavorite("server-1", c.wanted), c.answer);
         EXPECT_EQ(notifications.load(), c.notifications);
+        EXPECT_EQ(notificationsWithObject.load(), 0);
         // Exactly one request per case, even when the reply fails or is dropped, so no case may
-        // retry.
-        ASSERT_EQ(server.requestCount(), before + 1);
-        EXPECT_EQ(server.requests().back().method, method);
+        // retry. Comparing the list makes a failure show what was sent.
+        EXPECT_EQ(requestsSince(before), std::vector<std::string>{method + " " + path});
     }
 }
 
 TEST_F(ItemFavoritesManagerTest, AnUnknownServerAnswersFalseWithoutARequest) {
     // "elsewhere" makes the lookup return nullptr. Both calls answer false before any request is
     // sent or any notification is posted.
-    EXPECT_FALSE(setFavorite("elsewhere", true));
-    EXPECT_FALSE(isFavorite("elsewhere"));
-    EXPECT_EQ(server.requestCount(), 0u);
+    // Compared with false, not tested as a condition: the helpers return an optional, and one that
+    // holds false converts to true.
+    EXPECT_EQ(setFavorite("elsewhere", true), false);
+    EXPECT_EQ(isFavorite("elsewhere"), false);
+    EXPECT_EQ(requestsSince(0), std::vector<std::string>());
     EXPECT_EQ(notifications.load(), 0);
 }
 
@@ -131,7 +179,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.route("GET", "/quro/Users/user-1/Items/abc", c.reply);
+        const auto before = server.requestCount();
         EXPECT_EQ(isFavorite("server-1"), c.answer);
+        EXPECT_EQ(requestsSince(before), std::vector<std::string>{"GET /quro/Users/user-1/Items/abc"});
     }
     // One GET per case, and reads never post the change notification.
     EXPECT_EQ(server.requestCount(), cases.size());
